In the script step editor, some commands stay available when there is nothing for them to do. Move up and Move down are enabled for a step that cannot move, on the empty end line and in a read-only editor. Clear is enabled for an empty script, and using it asks for confirmation and marks the view as modified. Inserting from a file that holds no steps also marks the view as modified.

Those buttons should be disabled in these cases, without stranding the keyboard focus on a disabled button. A clear or file insertion that changes nothing should leave the view unmodified.

`UpdateControls` is where the editor brings its buttons in line with the selection, but it only does part of that job. The editable branch sets Insert, Insert from file, Edit, Delete and Duplicate. The read-only branch switches off the changing buttons, Clear among them. Neither branch mentions `m_pUp` or `m_pDown`, so those two keep whatever state they started with, probably enabled. Clear has a similar gap, because the editable branch never looks at whether there is anything to clear.

The script itself is not at risk. `MoveStep` refuses a move without a neighbour and a move that would make two block boundaries cross, so a click on a useless Move button simply does nothing. The weakness is that the user cannot tell a refused move from a broken button, and a read-only editor appears to offer a change that it will not make.

`OnClear` is worse, because it acts. Its only conditions are `m_bEditable` and the answer to the question. With zero steps it still asks, and after a yes it runs `m_pScript->Clear()` and `Reload()` on a script that is already empty. The view is then treated as changed, so the user is probably asked to save something that is identical to what was there before.

`OnInsertFromFile` has the same flaw in a quieter form. `InsertScript` reports through `nInserted` how many steps it inserted, but the switch breaks on `INSERTED` without reading that number. A file with an empty script should give `INSERTED` with `nInserted` equal to 0, since there is neither an open block nor a record set clash to report. The command then carries on as if steps had arrived.

For the Move buttons I use `CanMoveStep`, which sits beside `MoveStep` and states the same rule as a question. Comparing the selected index with 0 and with the last step would be shorter, but it would miss the case of two neighbouring block steps and would repeat a rule that belongs to the editing functions. I ask only when `pStep` is not null, so the end line disables both buttons whatever `CanMoveStep` would say about an index without a step. In the read-only branch both buttons are simply disabled.

Take an editable script of three steps without blocks. With step 0 selected, `UpdateControls` leaves both Move buttons alone today; afterwards Move up is disabled and Move down is enabled. On the end line, `s` is 3 and equals `nCount`, so `pStep` is null and both become disabled, while Clear stays enabled because `nCount` is above 0. For an empty script `nCount` is 0, so Clear is disabled as well, and a direct call of `OnClear` returns 1 before the question is asked.

Disabling these buttons creates a new edge case. A user who presses Move up repeatedly from the keyboard reaches the first line, and at that moment the button under the focus becomes disabled. I therefore remember the focused control before any button changes, and afterwards give the focus to the step list if that control belongs to the view and is now disabled. I take the pointer beforehand because the platform may move the focus by itself when a control is disabled. The list is the natural target, since Ctrl+Up and Ctrl+Down move entries there too. The same rule covers Clear after it has emptied the script, and also Delete, Duplicate and Edit when the selection ends up on the end line.

The guard in `OnClear` is still needed although the button is disabled, because the handler is public and can be called without the button. For the file insertion a button state cannot help, as the content is known only after the file has been read, so the check belongs in the `INSERTED` case. I return there without a message: neither of the two errors in that switch describes an empty file, and inventing a text would need a new string resource. The comment above the switch says that `INSERTED` goes on to the redraw, which needs a condition now, and the opening comment should state the rule about commands that change nothing.

Views that lack some of these controls must keep working. The `enable` helper already skips a null button, and the focus helper checks the view window, the focused control and the list before it uses them. If the list is absent or disabled, the focus is left alone.

Tests should pin down the states of both Move buttons on the first step, a middle step, the last step and the end line, next to a neighbouring pair of block steps, and in a read-only editor. They should also check that `OnClear` on an empty script asks nothing and leaves the view unmodified, and that a file without steps does the same, while a file with one step still marks the view. A last case should focus Move up, move the second step to the top and expect the focus on the list.

@@ -3,7 +3,9 @@
  * move, clear, or take in the steps of a file. The handlers leave the rules about blocks and
  * positions to the NScrScriptEditing functions and touch the display only after those succeed. A
  * successful change redraws the list, brings the buttons in line with the selection and marks the
- * view as modified. The list shows one line more than the script has steps; that last line is the
+ * view as modified. A command that finds nothing to change leaves the view unmodified, and the
+ * Move and Clear buttons are disabled where they could do nothing. The list shows one line more
+ * than the script has steps; that last line is the
  * place for appending. The script belongs to the caller and must outlive the editor, which holds a
  * snapshot on it for its whole life.
  */
@@ -42,6 +44,17 @@
 constexpr WPARAM kKeyUp = 0x26;
 constexpr WPARAM kKeyDown = 0x28;
 
+// Gives the keyboard focus to the control nID if pFocus, the control that had it before the
+// buttons were updated, lies in pWnd and is disabled now.
+void LeaveDisabledControl(CWnd* pWnd, const CWnd* pFocus, UINT nID)
+{
+    if (pWnd == nullptr || pFocus == nullptr || !pWnd->IsChild(pFocus) || pFocus->IsWindowEnabled())
+        return;
+    CWnd* pTarget = pWnd->GetDlgItem(int(nID));
+    if (pTarget != nullptr && pTarget->IsWindowEnabled())
+        pTarget->SetFocus();
+}
+
 void SetText(CWnd* pWnd, UINT nID, const CStr& text)
 {
     if (pWnd != nullptr)
@@ -248,6 +261,8 @@
     // disabled.
     const CScrAnlStep* pStep = s < nCount ? m_pScript->GetStep(s) : nullptr;
     const bool bEditableStep = pStep != nullptr && pStep->CanEdit();
+    // Taken before any button changes, since disabling the focused one may already move the focus.
+    const CWnd* pFocus = CWnd::GetFocus();
     const auto enable = [](CZVButtonField* pButton, bool bEnable) {
         if (pButton != nullptr)
             pButton->Enable(bEnable);
@@ -261,6 +276,10 @@
         enable(m_pEdit, bEditableStep);
         enable(m_pDelete, pStep != nullptr);
         enable(m_pDuplicate, pStep != nullptr);
+        enable(m_pClear, nCount > 0);
+        // The same rule that MoveStep applies, so a button is enabled only if its move would succeed.
+        enable(m_pUp, pStep != nullptr && E::CanMoveStep(*m_pScript, s, true));
+        enable(m_pDown, pStep != nullptr && E::CanMoveStep(*m_pScript, s, false));
     } else {
         enable(m_pInsert, false);
         enable(m_pFromFile, false);
@@ -268,7 +287,11 @@
         enable(m_pDelete, false);
         enable(m_pClear, false);
         enable(m_pDuplicate, false);
-    }
+        enable(m_pUp, false);
+        enable(m_pDown, false);
+    }
+    // For example when Move up has brought the step to the first line and is now disabled itself.
+    LeaveDisabledControl(ViewWindow(), pFocus, IDC_SCR_STEP_LIST);
     SetText(ViewWindow(), IDC_SCR_STEP_DESCRIPTION, pStep != nullptr ? pStep->GetDescription() : CStr(u" "));
 }
 
@@ -364,7 +387,10 @@
 
 int CScrAnlScriptSubedit::OnClear(zEvent*)
 {
-    if (!m_bEditable || LogAskYesNoDefaultNoId(IDS_SCR_CLEAR_QUESTION) != LOG_ANSWER_YES)
+    // An empty script has nothing to clear, so the user is not asked and the view stays unmodified.
+    if (!m_bEditable || m_pScript->GetStepCount() == 0)
+        return 1;
+    if (LogAskYesNoDefaultNoId(IDS_SCR_CLEAR_QUESTION) != LOG_ANSWER_YES)
         return 1;
     m_pScript->Clear();
     Reload();
@@ -444,7 +470,8 @@
         return 1;
     CStr clash;
     WORD nInserted = 0;
-    // Only INSERTED goes on to the redraw. The other two outcomes post their error and return
+    // Only INSERTED goes on to the redraw, and only if the file held any steps: an empty one changes
+    // nothing and ends the command quietly. The other two outcomes post their error and return
     // before the view is marked as modified; clash supplies the text for the second message.
     switch (E::InsertScript(*m_pScript, source, i, clash, nInserted)) {
     case E::INSIDE_BLOCK:
@@ -454,6 +481,8 @@
         LogPostError(CStr(MakeFormatFromId(IDS_SCR_SET_CLASH_IN_FILE) % clash));
         return 1;
     case E::INSERTED:
+        if (nInserted == 0)
+            return 1;
         break;
     }
     // Selects line i, where the insertion began, and not the line after it as OnInsert does.
